WorkerPool does not keep its word at the edges of its life. When stop() reaches its deadline with a thread still busy, the tasks left in the queue are not dropped as documented: the detached threads go on to run them after stop() has returned, when what those tasks use may be gone. And if the system refuses a thread while the pool is being constructed, the whole process terminates. Tasks still queued at the deadline should be dropped without running, and a failed construction should end the threads already started and reach the caller as an exception.

The contract of stop() is that queued tasks may run during the grace period, that threads still busy at the deadline are detached, and that whatever is still queued then is dropped. The first two parts hold today, but the third does not. After the wait, stop() only looks at allDone to choose between join and detach and to decide whether to reset shared, and it never touches shared->tasks when the wait has timed out.

The cause lies in how stop() and work() fit together. In work(), the branch that runs a task ends in continue, so a worker goes straight back to the queue and reaches the test of state.stopping only when there is nothing left to take. That order is right during the grace period, because queued tasks are supposed to run then. But the worker has no notion of the deadline. A detached thread holds the shared state through its own shared_ptr, so the queue stays alive with it, and the thread empties the queue after stop() has returned. The closing comment in stop() hints at this, since it says that detached threads run nothing more "once idle".

Take a pool of two threads, both blocked in a task, with three more tasks queued, and a call to stop(std::chrono::milliseconds(100)). Today the wait times out with running at 2, both threads are detached, and stop() returns. When one of the blocked tasks later returns, its thread takes the third task, and the fourth and fifth follow on whichever thread is available. With the change, the three queued tasks leave the queue at the deadline. Each blocked thread finds the queue empty when its task returns, sees stopping, and ends.

The destructor makes this more likely to matter, because it calls stop() with a grace of zero. Anything queued when the pool is destroyed can then run while the owner is being torn down, or afterwards. A gateway's deliveries post answers back to sessions, so a late task probably reaches objects that its owner believes to be finished with. A task that is already running cannot be helped, but one that has not started can be.

The simplest place to enforce the deadline is the block in stop() that waits on finished. wait_for returns with the mutex held, so allDone and the queue can be judged in the same critical section. If allDone is false, I swap shared->tasks into a local deque called dropped. A worker takes its tasks under the same mutex, so each task has either been taken before the swap, and counts as running, or is never run. Workers need no new flag for this, because an empty queue together with stopping is already their signal to return. A separate "abandoned" flag in Shared would say the same thing twice, and it would mean altering the header.

Clearing the queue in place would be shorter, but it would destroy the tasks under the mutex. A std::function can own anything, and if one of those destructors calls post(), it would try to lock a mutex that its own thread already holds. So the tasks have to be destroyed after the lock is released. I also declare dropped before the other locals in stop(), so that it is destroyed last, after threads.clear() and the possible shared.reset(). If a task happens to hold the last reference to the pool's owner, stop() has then finished with its members by the time that reference goes.

The other edge is the constructor. It starts the threads in a loop, and std::thread throws std::system_error when the system cannot create one. No destructor runs for an object whose constructor throws, but its members are destroyed, including the vector of threads. Destroying a joinable std::thread calls std::terminate, so the exception never reaches anyone who could handle it. With a count of 16 and a refusal at i equal to 9, nine joinable threads are in the vector and the process dies.

With the loop inside a try block, the handler tells those nine threads to end, joins them and rethrows. The caller then receives the std::system_error and can report it or retry with a smaller count. Joining is safe here because nobody has had a pool to post to yet, so each thread is looking for work, asleep or only just starting. I do not go through stop(), because it waits for running to reach 0, and running was set to the full 16 in advance. The handler joins directly and never reads that counter.

Carrying on with the nine threads that did start is the other option, but I reject it. The count decides how many blocking deliveries can run side by side, and a pool that is silently smaller would show up much later as unexplained slowness. An exception at construction is easier to diagnose.

Both paths need the same first step, which is to set stopping under the mutex and then notify every sleeper on wake. I put that in a small helper in an unnamed namespace. It has to be a template, because Shared is a private type of WorkerPool and a free function cannot name it, although it can deduce it.

A test should block every thread of a small pool, queue one more task that sets a flag, and call stop() with a short grace. After the blocked tasks are released and have had time to finish, the flag must still be unset, and whatever the queued task captured must already be released when stop() returns. A second test should check that tasks which fit within a generous grace still run. The construction failure is hard to provoke portably, so it probably needs a process limit on threads or careful review instead.

@@ -4,17 +4,40 @@
 
 namespace connector::net::detail {
 
+namespace {
+
+// Tells the threads to end once the queue is empty, and wakes those asleep. A template
+// because the pool's shared state is a private type.
+template <typename State>
+void askToEnd(State& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stopping = true;
+  }
+  state.wake.notify_all();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int count) : shared(std::make_shared<Shared>()) {
   shared->running = static_cast<std::size_t>(count);
   shared->free = static_cast<std::size_t>(count);
   threads.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([state = shared] {
-      work(*state);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      --state->running;
-      state->finished.notify_all();
-    });
+  try {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([state = shared] {
+        work(*state);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        --state->running;
+        state->finished.notify_all();
+      });
+    }
+  } catch (...) {
+    // The system refused a thread, and no destructor runs for a half-made pool: end the
+    // threads that did start, which have no task to finish, and let the caller know.
+    askToEnd(*shared);
+    for (std::thread& thread : threads) thread.join();
+    throw;
   }
 }
 
@@ -53,6 +76,7 @@
       ++state.free;
       continue;
     }
+    // Stopping, and the queue ran out or stop() emptied it at its deadline.
     if (state.stopping) return;
     if (!state.looking) {
       // Look for a moment before sleeping, the lock released between looks.
@@ -75,15 +99,16 @@
 
 void WorkerPool::stop(std::chrono::milliseconds grace) noexcept {
   if (threads.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->stopping = true;
-  }
-  shared->wake.notify_all();
+  // Tasks that may not run any more. Declared first so that they are destroyed last, with
+  // no lock held and the pool done with its own members: a task can own anything.
+  std::deque<std::function<void()>> dropped;
+  askToEnd(*shared);
   bool allDone = false;
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
     allDone = shared->finished.wait_for(lock, grace, [this] { return shared->running == 0; });
+    // The deadline holds for the queue too: a thread still busy finds nothing more to run.
+    if (!allDone) dropped.swap(shared->tasks);
   }
   for (std::thread& thread : threads) {
     if (allDone) {
@@ -93,8 +118,8 @@
     }
   }
   threads.clear();
-  // With every thread gone, tasks still queued are dropped with the shared state;
-  // detached threads keep it alive instead (and run nothing more once idle).
+  // Threads that all ended have emptied the queue, and the shared state can go. Detached
+  // threads keep it alive instead: each ends after the task it is running, if any.
   if (allDone) shared.reset();
 }
 
